The two tests on the limits of the undo history look at only half of it. Undo in the second course window runs with nothing to take back, and the save test ignores redo. Both should fail when a window's own undo or the end of redo breaks.

In zweiFenster, the second window d has no stored change when Ctrl+Z is sent to it, so the key has nothing to do there. The check that f still holds "13" catches a history shared by both windows, but a window d in which Ctrl+Z does nothing at all passes too. Back in f, the test only asks whether "EditUndo" is enabled and never uses it. sichernBeendetVerlauf has a similar gap: one step is stored and none is undone before TabelleSichern, so there is no redo step that the save could leave behind.

I give d a step of its own. The standard course list holds the grade 9 for the first student of course "D", so typing 7 and pressing Tab stores "7", and Ctrl+Z must bring back "9" while f keeps "13". Under the present lines d stays at "9" throughout, whether its undo works or not. After the return to f, "EditRedo" must be disabled although d has a step to redo. Triggering "EditUndo" must then put f back to "12" and leave d's redo step in place. I use the menu item for this last undo because it is routed to the active window, which is exactly what the test is about, and because it does not depend on which widget has the focus after the switch.

For the save, I type 13 and then 5, and undo the 5. Verlauf() then has one step on each side, and both canUndo() and canRedo() must be false after the save, as must both menu items. This matters because a redo step that survived would change a table that has just been saved.

The undone 5 leaves the open cell with its stored value, so the save should still succeed without a dialog, and the final check on plattform.protokoll stays valid. I expect the program to meet these checks already: canUndo() is false after a save today, which probably means that the whole QUndoStack is cleared, including its redo side.

@@ -287,10 +287,22 @@
         QVERIFY(QTest::qWaitForWindowActive(d));
         QVERIFY(!Aktiviert("EditUndo"));
         Kuerzel(*d, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f->ZellWert(0, Spalte(QStringLiteral("Note"))), QStringLiteral("13"));
+        // A step of its own is taken back there, and only that one.
+        const int note = Spalte(QStringLiteral("Note"));
+        Tippen(*d, QStringLiteral("7"));
+        Taste(*d, Qt::Key_Tab);
+        QCOMPARE(d->ZellWert(0, note), QStringLiteral("7"));
+        Kuerzel(*d, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(d->ZellWert(0, note), QStringLiteral("9"));
+        QVERIFY(Aktiviert("EditRedo"));
+        QCOMPARE(f->ZellWert(0, note), QStringLiteral("13"));
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
         QVERIFY(Aktiviert("EditUndo"));
+        QVERIFY(!Aktiviert("EditRedo")); // that step is the other window's
+        Menue::Instanz().Eintrag(QStringLiteral("EditUndo"))->trigger();
+        QCOMPARE(f->ZellWert(0, note), QStringLiteral("12"));
+        QVERIFY(d->Verlauf()->canRedo());
     }
 
     // A successful save ends the history; the window is closed then.
@@ -298,11 +310,18 @@
     {
         Tippen(*f, QStringLiteral("13"));
         Taste(*f, Qt::Key_Tab);
+        // One step to take back and one to make again: the save ends both.
+        Tippen(*f, QStringLiteral("5"));
+        Taste(*f, Qt::Key_Tab);
+        Kuerzel(*f, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f->Verlauf()->canUndo());
+        QVERIFY(f->Verlauf()->canRedo());
         QCOMPARE(f->TabelleSichern(), Kursfenster::Sicherung::Gesichert);
         QVERIFY(!f->Verlauf()->canUndo());
+        QVERIFY(!f->Verlauf()->canRedo());
         QVERIFY(!f->LokalGeaendert());
         QVERIFY(!Aktiviert("EditUndo"));
+        QVERIFY(!Aktiviert("EditRedo"));
         // Saved without a word.
         QCOMPARE(plattform.protokoll, QStringList());
     }
